The string grid tests check stripes, the selected cell, the active row and the handler's changes only through the reported cell properties. Painted pixels are compared only for one title cell and one plain data cell. A grid that reports the right colour but paints another would pass. The tests should also confirm that the background on screen matches the expected colour in these states: after scrolling, after the current row moves, after the handler is removed, and after style colours are changed. Fixed cells should be shown to keep the title colour while stripes are on.

The comment above the fixture makes a promise that the tests keep only in part. It says that CellProperties gives the finished look of a cell without painting, and that PixelAt then confirms that the painted result agrees. In fact PixelAt is called only in the painting test, for one title cell and one plain lime data cell. The stripes, the selected cell, the active row and the handler's red cell are compared through the returned record alone.

That gap matters because the record and the screen come from different steps. The header describes CellProperties as the properties a cell is painted with, but DrawCell still has to put them on the canvas. The base grid also has its own idea of selected and fixed cells. If DrawCell ignored the Color field for a striped row or left the base grid's highlight in place, the user would see the wrong grid while these tests still passed.

Take the stripes test as an example. With the default style, EvenRows holds 0xE5E5E5. The present check for row top + 2 asks CellProperties for its Color and compares that with 0xE5E5E5. Suppose the painter filled that cell with the window colour instead. The record would still hold 0xE5E5E5 and the check would pass. Once the painted cell is sampled too, the pixel comes back as white, which differs from a grey of 229 in all three channels, and the test fails as it should.

I want one fixture helper that makes both comparisons for one cell, because the two belong together. ExpectPaintedCell first compares the record's Color with the expected colour and then compares the painted pixel with the same colour. A check that moves to this helper therefore loses nothing: the old comparison is still made, with the pixel comparison after it. I could add a PixelAt call next to every existing property check, but that would repeat the cell rectangle and the offsets many times and would make it easy to test only one half.

The pixel comparison needs ColorToRGB. A grid colour may be a system colour such as clWindow, which has its top bit set, while PixelAt always returns a plain value built with RGB. Comparing them directly would fail even when the painting is right. ColorToRGB leaves ordinary colours such as clLime as they are and resolves the system ones against the fixed palette, so the helper can accept any colour a test has to hand.

The sample point also deserves some care. The painting test samples one pixel in from the corner, which is fine for its two cells. The new checks also sample the current cell, where a focus rectangle may run close to the edge. I take three pixels in from the left and top instead, which should be clear of any such frame. Most sampled cells have no text. The one that does is the handler's cell, whose Alignment is 1, most likely right alignment given that 0 is left and 2 is centred, so its text should start well away from that corner.

A cell that is scrolled out of view has an empty rectangle, according to the declaration of CellRect. Sampling such a cell would silently read a pixel near the top-left corner of the grid and compare the wrong thing. PaintedColor therefore expects the rectangle to be more than three pixels wide and high before it samples. A test that picks an invisible row then gets a failure that names the cell, not only a puzzling colour mismatch.

The record returned by CellProperties is the grid's own and is refilled by the next call. Painting very probably goes through the same record, so a reference held across a PixelAt call cannot be trusted. For that reason the pixel checks come after the last use of the references active, fixed and data in their tests. The helper also reads Color before it paints.

For the stripes I replace the two pairs of single-row checks with short loops over four consecutive rows from the first visible one. Rows top + 2 and top + 3 are still covered, both before and after the scroll. After SetTopRow(top + 1), the loop starts at row top + 1 with the even colour, so row top + 2 is odd and row top + 3 is even, exactly as the old checks demand. The loops also pin down the first visible row itself, the anchor that the whole pattern depends on.

In the selection test the current cell, its neighbour and the case with UseSelected off are now checked on screen as well. With row selection on, I check the painted active colour in columns 1 and 2 of row 4 and the plain colour in row 5. Then the current row moves to 5. Row 5 must take the active colour and bold font, and row 4 must fall back to the grid colour and a plain font. That second half catches a highlight that stays behind on the row the user has just left.

The handler test gains two kinds of check. While the handler is set, the fixed cell without its look must be painted in its row colour, and cell (2, 3) must be painted red. After the handler is cleared, cell (0, 3) must have FixedLook again, and cell (2, 3) must have its empty text and its stripe colour back. Since the record is reused between calls, a value left over from a handler is a realistic mistake, and a query without the handler would show it.

In the painting test both title colours are blue, so any point of a title cell must be blue. I use that to check the corner cell and a cell of the fixed column, first without stripes and then with UseStripes on. Only the data cell may change to the even colour. I check these fixed cells by pixel alone, because the Color field of a cell that shows the gradient is not something the tests should rely on.

A separate test covers colours changed in the style after the grid is shown. SetColor on a row colour set only stores the value, so the next painting has to pick it up from the style. With EvenRows at clLime and OddRows at clYellow, cells in rows top + 2 and top + 3 must show those two colours instead of the default grey and cream. The test then turns stripes off before it changes the selected and active colours, so it makes no claim about which of stripes and highlighting wins. That order is probably highlighting first, but the tests should not state it on a guess.

The cost is a repaint and a grab for each sampled cell, which is acceptable for a few dozen samples of a small grid. I considered keeping one image for several samples, but a stale image after SetTopRow or SetRow would hide the very faults these checks look for. The fixture comment has to change as well, so that it names the helper that now makes the promised comparison.

@@ -17,8 +17,9 @@
 
 // Runs a grid of 3 columns and 20 rows on a form built afresh for each test. Most checks ask
 // CellProperties(col, row) for the finished look of a cell, so styles, options and the
-// OnGetCellParams handler can be tried without painting; PixelAt then confirms that what is
-// painted agrees. Hints are driven by sending CM_HINTSHOW straight to the grid, and column fitting
+// OnGetCellParams handler can be tried without painting; ExpectPaintedCell asks the same and then
+// confirms with a pixel of the painted cell that the screen agrees.
+// Hints are driven by sending CM_HINTSHOW straight to the grid, and column fitting
 // by setting widths and reading them back after FitColumns. Tests change the grid step by step, so
 // later checks in a test build on the settings made earlier in it.
 class KwmStringGridTest : public UiTest {
@@ -48,6 +49,21 @@
         const QImage shot = grid->Widget()->grab().toImage();
         const QColor c(shot.pixel(x, y));
         return RGB(c.red(), c.green(), c.blue());
+    }
+    // The background a cell shows on screen. Three pixels in from the corner keep the sample clear
+    // of a focus frame along the edge; a cell out of view has no rectangle and fails here.
+    TColor PaintedColor(int32_t col, int32_t row) {
+        const TRect cell = grid->CellRect(col, row);
+        EXPECT_GT(cell.Width(), 3) << "cell " << col << "," << row;
+        EXPECT_GT(cell.Height(), 3) << "cell " << col << "," << row;
+        return PixelAt(cell.Left + 3, cell.Top + 3);
+    }
+    // Checks the reported and the painted background of a cell. Painting may refill the grid's
+    // property record, so no reference from CellProperties may be used after this call.
+    void ExpectPaintedCell(int32_t col, int32_t row, TColor expected) {
+        EXPECT_EQ(grid->CellProperties(col, row).Color, expected) << "cell " << col << "," << row;
+        // The expected colour may be a system colour, the pixel never is.
+        EXPECT_EQ(PaintedColor(col, row), ColorToRGB(expected)) << "cell " << col << "," << row;
     }
     TForm* form = nullptr;
     TkwmStringGrid* grid = nullptr;
@@ -97,29 +113,30 @@
     // Stripes count from the first visible data row, not from row 0, so every expectation is
     // written relative to TopRow.
     const int32_t top = grid->TopRow();
-    EXPECT_EQ(grid->CellProperties(2, top + 2).Color, even);
-    EXPECT_EQ(grid->CellProperties(2, top + 3).Color, odd);
+    for (int32_t offset = 0; offset < 4; ++offset)
+        ExpectPaintedCell(2, top + offset, offset % 2 == 0 ? even : odd);
     // Scrolling by one row flips the parity: row top + 2 was at offset 2 (even) and is now at
     // offset 1 (odd), while top + 3 moves from offset 3 to 2.
     grid->SetTopRow(top + 1);
-    EXPECT_EQ(grid->CellProperties(2, top + 2).Color, odd);
-    EXPECT_EQ(grid->CellProperties(2, top + 3).Color, even);
+    for (int32_t offset = 0; offset < 4; ++offset)
+        ExpectPaintedCell(2, top + 1 + offset, offset % 2 == 0 ? even : odd);
     grid->GridStyle()->SetUseStripes(false);
     // With stripes off, a data cell falls back to the grid's own colour.
     grid->SetColor(clLime);
-    EXPECT_EQ(grid->CellProperties(2, top + 3).Color, clLime);
+    ExpectPaintedCell(2, top + 2, clLime);
+    ExpectPaintedCell(2, top + 3, clLime);
 }
 
 TEST_F(KwmStringGridTest, SelectedAndActiveRowColours) {
     TkwmDBGridHighlighting* hl = grid->GridStyle()->Highlighting();
     grid->SetCol(1);
     grid->SetRow(4);
-    EXPECT_EQ(grid->CellProperties(1, 4).Color, hl->Selected()->Color());
+    ExpectPaintedCell(1, 4, hl->Selected()->Color());
     // Without row selection only the current cell is highlighted; its neighbour in row 4 keeps the
     // grid colour.
-    EXPECT_EQ(grid->CellProperties(2, 4).Color, grid->Color());
+    ExpectPaintedCell(2, 4, grid->Color());
     hl->SetUseSelected(false);
-    EXPECT_EQ(grid->CellProperties(1, 4).Color, grid->Color());
+    ExpectPaintedCell(1, 4, grid->Color());
 
     // A row-selecting grid shows its current row in the active colours,
     // bold except in the fixed column.
@@ -132,8 +149,17 @@
     EXPECT_TRUE(active.Font->Style().Contains(fsBold));
     grid->SetBoldFixedCols(false);
     EXPECT_FALSE(grid->CellProperties(0, 4).Font->Style().Contains(fsBold));
+    ExpectPaintedCell(1, 4, hl->Active()->Color());
+    ExpectPaintedCell(2, 4, hl->Active()->Color());
     // The row below the current one shows that the active colours stop at row 4.
-    EXPECT_EQ(grid->CellProperties(2, 5).Color, grid->Color());
+    ExpectPaintedCell(2, 5, grid->Color());
+
+    // The active look moves with the current row and leaves nothing behind.
+    grid->SetRow(5);
+    ExpectPaintedCell(2, 5, hl->Active()->Color());
+    EXPECT_TRUE(grid->CellProperties(2, 5).Font->Style().Contains(fsBold));
+    ExpectPaintedCell(2, 4, grid->Color());
+    EXPECT_FALSE(grid->CellProperties(2, 4).Font->Style().Contains(fsBold));
 }
 
 TEST_F(KwmStringGridTest, TheHandlerHasTheLastWordAndFixedCellsWithoutTheirLookTakeRowColours) {
@@ -160,6 +186,15 @@
     const TCellProperties& data = grid->CellProperties(2, 3);
     EXPECT_EQ(data.Color, clRed);
     EXPECT_EQ(data.Text, "changed");
+    // The screen follows the handler too: the fixed cell is painted as part of its row.
+    ExpectPaintedCell(0, 3, expected);
+    ExpectPaintedCell(2, 3, clRed);
+
+    // Without the handler nothing it wrote stays in the grid's record.
+    grid->OnGetCellParams = nullptr;
+    EXPECT_TRUE(grid->CellProperties(0, 3).FixedLook);
+    EXPECT_EQ(grid->CellProperties(2, 3).Text, "");
+    ExpectPaintedCell(2, 3, expected);
 }
 
 TEST_F(KwmStringGridTest, PaintsTitleGradientBackgroundsAndThenTheDrawCellEvent) {
@@ -179,6 +214,40 @@
     EXPECT_EQ(PixelAt(fixedCell.Left + 1, fixedCell.Top + 1), clBlue);
     EXPECT_EQ(PixelAt(dataCell.Left + 1, dataCell.Top + 1), clLime);
     EXPECT_GT(drawn, 0);
+
+    // The corner and the fixed column show the title colour as well, and stripes change only the
+    // data cells.
+    EXPECT_EQ(PaintedColor(0, 0), clBlue);
+    EXPECT_EQ(PaintedColor(0, 3), clBlue);
+    grid->GridStyle()->SetUseStripes(true);
+    EXPECT_EQ(PaintedColor(0, 0), clBlue);
+    EXPECT_EQ(PaintedColor(1, 0), clBlue);
+    EXPECT_EQ(PaintedColor(0, 3), clBlue);
+    ExpectPaintedCell(2, grid->TopRow() + 2, grid->GridStyle()->Stripes()->EvenRows()->Color());
+}
+
+TEST_F(KwmStringGridTest, ChangedStyleColoursShowInTheNextPainting) {
+    TkwmGridStyle* style = grid->GridStyle();
+    style->SetUseStripes(true);
+    style->Stripes()->EvenRows()->SetColor(clLime);
+    style->Stripes()->OddRows()->SetColor(clYellow);
+    const int32_t top = grid->TopRow();
+    ExpectPaintedCell(2, top + 2, clLime);
+    ExpectPaintedCell(2, top + 3, clYellow);
+
+    // Stripes are off for the highlighting, so each colour is tried on its own.
+    style->SetUseStripes(false);
+    grid->SetCol(1);
+    grid->SetRow(4);
+    style->Highlighting()->Selected()->SetColor(clRed);
+    ExpectPaintedCell(1, 4, clRed);
+    grid->SetOptionsValue(grid->OptionsValue() + TGridOptions{goRowSelect});
+    style->Highlighting()->Active()->SetColor(clBlue);
+    ExpectPaintedCell(2, 4, clBlue);
+
+    style->Title()->SetColorFrom(clRed);
+    style->Title()->SetColorTo(clRed);
+    EXPECT_EQ(PaintedColor(1, 0), clRed);
 }
 
 TEST_F(KwmStringGridTest, HintsCoverCellsWhoseTextDoesNotFit) {
